The game generator goes wrong when its options are very large. Games from number 13,440,000 on get a Date with a five-digit year, such as 20100.01.01. A cluster count near the top of its range is accepted although the clusters cannot have two programs each. A schedule of more than four billion pairings divides by zero while it is shuffled. Random pairing draws and keeps neighbour pairings that it never plays. Large benchmark inputs need to be well-formed and affordable, so please fix these cases. Apart from the wrong dates, valid options must keep giving the same bytes.

The four faults have one thing in common: the code is right for files of ordinary size and goes wrong once an option grows past some limit. The header promises that the same options always give the same bytes, and many tests and benchmarks build their input with `generateGamesText`. So my first constraint is that whatever comes out correctly today must come out unchanged.

The Date tag is the fault that shows in the output. `appendGame` starts the value with the text "20" and then appends `20 + day / 336`, where `day` is `gameNumber / GAMES_PER_DAY`. That works only while the appended number has two digits. `GAMES_PER_DAY` is 500 and a year has 336 days, so the number reaches 100 after 80 years, which is game 13,440,000 counted from zero.

Two neighbouring games show it. Game 13,439,999 falls on day 26,879 and is written as 2099.12.28, which is correct. Game 13,440,000 falls on day 26,880, where `day / 336` is 80, so the present lines write 20100.01.01. With the year computed as one number from `FIRST_YEAR`, the first date stays 2099.12.28 and the second becomes 2100.01.01.

I could switch to a real calendar at the same time, but that would change the dates of ordinary files for no gain. Months of 28 days are harmless because each such date exists. I therefore keep the arithmetic and give its numbers names. `appendDate` pads month and day through `appendTwoDigits`, which adds a zero below 10. This matches the present tests, which compare the zero-based month and day with 9.

A four-digit year has an end of its own. Without a limit, the year 10000 would bring the same fault back at game 1,340,640,000. `appendDate` therefore holds the date at `LAST_DAY`, which is 9999.12.28. Wrapping round to 2020 would also keep four digits, but then the dates would run backwards in the middle of a file, and I prefer a date that stands still.

The second fault is in `validOptions`. It asks for `o.programs >= 2 * o.clusters`, and both fields are `std::int32_t`. With 1,073,741,824 clusters the product overflows, which is undefined behaviour and in practice usually gives a negative number. Thirty programs then pass the check. `makeLeague` goes on with clusters that have no members, and `members.size() - 1` and `members[size - 2]` make no sense for those.

Comparing `o.clusters <= o.programs / 2` asks the same question without a product. For a positive cluster count, rounding the half down changes nothing: 5 programs allow 2 clusters under both forms, and 3 clusters fail under both. A negative program count still fails, because its half is at most zero and `o.clusters >= 1` is required. The huge cluster count now makes `generateGames` return false, which is what the header says for fewer than two programs in a cluster.

The third fault is in `shuffle`, which casts the remaining length `k` to `std::uint32_t` before the draw. The list of pairings can be longer than that type counts: 92,683 programs in one cluster, each meeting everyone above it, make 4,295,022,903 pairs. The first draws then reach only the low places, because `k` is cut down to a small number. When `k` comes to 4,294,967,296 the cast gives 0, and `below` takes a remainder by zero.

I add `place`, which takes a `std::size_t` and returns one, and use it in `shuffle`. Widening `below` itself would change its return type under all its other uses, which probably draw from small ranges and gain nothing. For a length that fits in 32 bits, both functions make one call of `next()` and take the same remainder. Existing shuffles therefore keep their order.

The fourth fault is a cost. With `randomPairing` set, games are between programs drawn at random instead of neighbours, as the header describes the option. Yet `makeLeague` draws the neighbour pairings of each cluster regardless and stores them in `league.pairs`. Five million programs with five neighbours each mean about 25 million entries that no game uses, and the work grows with `neighbours`, an option that has no visible meaning in this mode.

Simply leaving the loop out would be wrong, because those draws advance `random` and all later results depend on its state. Running the loop without storing the pairs would save the memory but still cost the time. The generator offers something better: `next()` adds a fixed constant to `state` on each call, so n calls move the state by n times that constant. `skip` does this in one multiplication, and unsigned wrap-around gives the same value as repeated addition.

The number of draws has to match exactly. For each rank the loop takes the smaller of `neighbours` and `above.size`, and `above.size` is the smaller of `spread` and the number of ranks above. Since `spread` is never below `neighbours`, the count is the smaller of `neighbours` and the ranks above, and `skipPairs` sums that. One cluster of 30 programs with 5 neighbours gives 25 ranks with 5 draws each and then 4, 3, 2 and 1, so 135 in total. I move the drawing into `appendPairs` with its logic intact, so that `makeLeague` only has to choose between the two. The comment on `pairs` has to say that the list is empty in random mode.

Callers would notice three things: the dates after 2099, the refusal of an impossible cluster count, and less time and memory for random pairing. The first touches `GENERATOR_VERSION` in the header, which is meant to change when the same options give other bytes. I leave it alone here, since all files of up to 13,440,000 games are identical and a new number would invalidate them as well. Any longer file that somebody has kept should be generated again.

A test should pin that 1,073,741,824 clusters with 30 programs make `generateGames` return false, and that a random-pairing file still has the bytes it has today, for several clusters and for `neighbours` both below and above the cluster size. The dates can be checked with `moves` off and a sink that keeps only the pieces around game 13,440,000, though at about 210 bytes per game that run belongs with the benchmarks rather than the quick tests. The shuffle beyond 32 bits needs tens of gigabytes, so I would rely on reasoning there.

@@ -20,21 +20,34 @@
     constexpr double WHITE_ADVANTAGE = 30.0; // Elo
     constexpr int MATCH_PAIRS = 5; // a match is up to this many pairs of games, colours swapped
     constexpr int GAMES_PER_DAY = 500; // how fast the Date tag moves on
+    constexpr std::int64_t DAYS_PER_MONTH = 28; // in every month, so that every date exists
+    constexpr std::int64_t MONTHS_PER_YEAR = 12;
+    constexpr std::int64_t FIRST_YEAR = 2020;
+    constexpr std::int64_t LAST_YEAR = 9999; // the Date tag has four digits for the year
+    constexpr std::int64_t LAST_DAY // counted from 0, the first day of FIRST_YEAR
+        = (LAST_YEAR - FIRST_YEAR + 1) * MONTHS_PER_YEAR * DAYS_PER_MONTH - 1;
 
     // splitmix64: small, fast, and the same sequence on every platform, unlike the
     // distributions of <random>.
     struct Random {
+        static constexpr std::uint64_t STEP = 0x9e3779b97f4a7c15ull; // of the state, per draw
+
         std::uint64_t state;
 
         std::uint64_t next()
         {
-            std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+            std::uint64_t z = (state += STEP);
             z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
             z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
             return z ^ (z >> 31);
         }
+        // Leaves the state where `draws` calls of next() would, at the cost of one.
+        void skip(std::uint64_t draws) { state += draws * STEP; }
         // 0 .. n-1
         std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
+        // 0 .. n-1 for a list that may be longer than 32 bits count; the same number as
+        // below() gives for a shorter one.
+        std::size_t place(std::size_t n) { return static_cast<std::size_t>(next() % n); }
         // [0, 1)
         double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     };
@@ -49,14 +62,14 @@
         std::vector<Program> programs;
         std::vector<std::vector<std::int32_t>> clusters; // members, weakest first
         std::vector<std::pair<std::int32_t, std::int32_t>>
-            pairs; // neighbour pairings, in playing order
+            pairs; // neighbour pairings, in playing order; empty with random pairing
         std::size_t nextPair = 0; // the pairing of the next match in `pairs`
     };
 
     template <typename T> void shuffle(std::vector<T>& items, Random& random)
     {
         for (std::size_t k = items.size(); k > 1; --k) {
-            std::swap(items[k - 1], items[random.below(static_cast<std::uint32_t>(k))]);
+            std::swap(items[k - 1], items[random.place(k)]);
         }
     }
 
@@ -103,9 +116,52 @@
 
     bool validOptions(const GeneratorOptions& o)
     {
-        return o.games >= 0 && o.clusters >= 1 && o.programs >= 2 * o.clusters && o.neighbours >= 1
+        // Two programs per cluster at least; halving the programs cannot overflow, as doubling
+        // the clusters would.
+        return o.games >= 0 && o.clusters >= 1 && o.clusters <= o.programs / 2 && o.neighbours >= 1
             && o.drawShare >= 0.0 && o.drawShare <= 1.0 && o.unfinishedShare >= 0.0
             && o.unfinishedShare <= 1.0;
+    }
+
+    // Draws the neighbour pairings of one cluster, whose members stand weakest first.
+    void appendPairs(League& league, const std::vector<std::int32_t>& members,
+        const GeneratorOptions& options, Random& random)
+    {
+        const std::size_t size = members.size();
+        const auto neighbours = static_cast<std::size_t>(options.neighbours);
+        const std::size_t spread = std::max(
+            neighbours, options.spread > 0 ? static_cast<std::size_t>(options.spread) : size / 4);
+        bool strongestMet = false;
+        PartialShuffle above;
+        for (std::size_t rank = 0; rank + 1 < size; ++rank) {
+            // The first `neighbours` of a partial shuffle of the ranks above: distinct,
+            // drawn at random.
+            above.start(rank + 1, std::min(spread, size - 1 - rank));
+            const std::size_t taken = std::min(neighbours, above.size);
+            for (std::size_t k = 0; k < taken; ++k) {
+                const std::size_t drawn
+                    = above.draw(k, k + random.below(static_cast<std::uint32_t>(above.size - k)));
+                league.pairs.emplace_back(members[rank], members[drawn]);
+                strongestMet = strongestMet || drawn == size - 1;
+            }
+        }
+        // The strongest program has nobody above it: it meets the next one down at least.
+        if (!strongestMet) {
+            league.pairs.emplace_back(members[size - 2], members[size - 1]);
+        }
+    }
+
+    // Leaves `random` where appendPairs() would for a cluster of `size` programs, without
+    // drawing a pair: random pairing plays none of them, but its files keep their bytes.
+    void skipPairs(std::size_t size, const GeneratorOptions& options, Random& random)
+    {
+        const auto neighbours = static_cast<std::size_t>(options.neighbours);
+        std::uint64_t draws = 0;
+        for (std::size_t rank = 0; rank + 1 < size; ++rank) {
+            // The spread is never below `neighbours`, so it does not limit the draws.
+            draws += std::min(neighbours, size - 1 - rank);
+        }
+        random.skip(draws);
     }
 
     League makeLeague(const GeneratorOptions& options, Random& random)
@@ -126,27 +182,10 @@
                 league.programs[static_cast<std::size_t>(members[rank])].strength
                     = WEAKEST + step * static_cast<double>(rank);
             }
-            const std::size_t size = members.size();
-            const auto neighbours = static_cast<std::size_t>(options.neighbours);
-            const std::size_t spread = std::max(neighbours,
-                options.spread > 0 ? static_cast<std::size_t>(options.spread) : size / 4);
-            bool strongestMet = false;
-            PartialShuffle above;
-            for (std::size_t rank = 0; rank + 1 < size; ++rank) {
-                // The first `neighbours` of a partial shuffle of the ranks above: distinct,
-                // drawn at random.
-                above.start(rank + 1, std::min(spread, size - 1 - rank));
-                const std::size_t taken = std::min(neighbours, above.size);
-                for (std::size_t k = 0; k < taken; ++k) {
-                    const std::size_t drawn = above.draw(
-                        k, k + random.below(static_cast<std::uint32_t>(above.size - k)));
-                    league.pairs.emplace_back(members[rank], members[drawn]);
-                    strongestMet = strongestMet || drawn == size - 1;
-                }
-            }
-            // The strongest program has nobody above it: it meets the next one down at least.
-            if (!strongestMet) {
-                league.pairs.emplace_back(members[size - 2], members[size - 1]);
+            if (options.randomPairing) {
+                skipPairs(members.size(), options, random);
+            } else {
+                appendPairs(league, members, options, random);
             }
         }
         league.nextPair = league.pairs.size();
@@ -211,6 +250,28 @@
         out += static_cast<char>('0' + value % 10);
     }
 
+    // Appends a value of 0 .. 99 with a leading zero where it needs one.
+    void appendTwoDigits(std::string& out, std::int64_t value)
+    {
+        if (value < 10) {
+            out += '0';
+        }
+        appendNumber(out, value);
+    }
+
+    // Appends the date of a day as the Date tag writes it; day 0 is 2020.01.01. The days after
+    // LAST_DAY are given its date, so that the year keeps its four digits.
+    void appendDate(std::string& out, std::int64_t day)
+    {
+        const std::int64_t shown = std::min(day, LAST_DAY);
+        const std::int64_t month = shown / DAYS_PER_MONTH;
+        appendNumber(out, FIRST_YEAR + month / MONTHS_PER_YEAR);
+        out += '.';
+        appendTwoDigits(out, month % MONTHS_PER_YEAR + 1);
+        out += '.';
+        appendTwoDigits(out, shown % DAYS_PER_MONTH + 1);
+    }
+
     // A move in algebraic notation that looks like one; legality is not checked.
     void appendMove(std::string& out, Random& random)
     {
@@ -310,15 +371,7 @@
         std::string value;
         appendTag(out, "Event", "Engine Rating Test", lineEnd);
         appendTag(out, "Site", "Test machine", lineEnd);
-        const std::int64_t day = gameNumber / GAMES_PER_DAY;
-        value = "20";
-        appendNumber(value, 20 + day / 336);
-        value += '.';
-        value += day / 28 % 12 < 9 ? "0" : "";
-        appendNumber(value, day / 28 % 12 + 1);
-        value += '.';
-        value += day % 28 < 9 ? "0" : "";
-        appendNumber(value, day % 28 + 1);
+        appendDate(value, gameNumber / GAMES_PER_DAY);
         appendTag(out, "Date", value, lineEnd);
         value.clear();
         appendNumber(value, matchNumber);
